The onboarding tests repeat their own set-up and put unrelated scenarios into one test body. The welcome screen's stop rules are spelled out block by block, and two of those blocks never check that the animation was running before it was stopped. The skip scenario restarts the fixture by hand halfway through another test, so it does not begin as a first run. Please remove the repetition, let skip and the welcome screen's sizes be reported as tests of their own, and keep every existing check, so that a failure points at one behaviour.

The tests here are sound in what they check, but their shape hides some of it. Three of them open the details wizard by clicking `onboarding.addDetails` and then looking up the `WizardFlowView` under `home`. The welcome screen test builds a fresh view for each stop rule, with the same lines each time. Two test bodies also carry a second subject that has nothing to do with the first. I want to fix these together, because they share one cause: the file has no place for its own common steps.

That cause is visible in the line `using OnboardingTest = HomeTest;`. An alias cannot hold helpers, so whatever is particular to onboarding has to be repeated in the test bodies. `HomeTest` already offers `openHome`, `find`, `click` and `settle`, and it serves the home screen tests in general. A helper for the first-run wizard belongs with the onboarding tests, not there. I therefore make `OnboardingTest` a small class derived from `HomeTest`.

The class gets one member, `openWizard`, which clicks the button and returns the wizard it finds, or null. I deliberately leave the null check in each test. An `ASSERT_NE` inside a helper only returns from the helper, and Google Test does not allow it in a function that returns a value anyway. If the helper swallowed the check, a missing wizard would end in a null dereference instead of a clean failure. So each caller keeps its `ASSERT_NE(wizard, nullptr)`.

In the test that checks `showDetailsWizard()` and `screen.onboardingWizard`, the lookup of the wizard now happens before those two checks instead of after them. That makes no difference to what they see. The lookup only reads the object tree, and `click` has already processed the pending events by the time it returns. Both checks stay, in the same order.

One test opens the wizard differently, by calling `home->addDetails()` directly. I do not convert it to `openWizard`. The direct call exercises the action without the button, and replacing it with a click would quietly drop that route from the tests for the sake of a shorter body.

The stop rules deserve the most care. With reduced motion off, the first block resizes the view to 900 by 900, shows it, checks that the animation is running, clicks skip and then add details. The next two blocks only show a view, call `setForceFinalState(true)` or `sceneBecameInactive()`, and expect `animationStopped()` to be true. Neither of them says anything about the state before the call.

That gap matters with concrete values. Suppose a freshly shown view already had `animationStopped()` true and its animation not running. The block for `sceneBecameInactive()` would call the function, read true and pass, although the function did nothing. With the new helper `expectStoppedBy`, the same view fails at `isAnimating()`, which is false where true is expected, before the rule is even tried. For a healthy view the sequence is running, then the call, then stopped, and it passes.

The stronger check is safe with the program as it stands. The helper prepares the view exactly as the first block does today: same configuration, same size, same motion setting, then `show()`. In that state the first block already expects `isAnimating()` to be true. I apply the same preparation to the other two rules, which means they now also get the 900 by 900 size. I do not add a check that the animation itself is off after those two rules. It is very likely so, but today only the add-details case states it, and there it stays.

A lambda inside the test is enough for this, since it captures `config` and its counters and no other test needs it. I considered a table of rule names and function objects, but with three rules the direct calls read better. `SCOPED_TRACE` carries the rule's name, because all three would otherwise fail on the same line. I also considered a separate test per rule, but then the motion setting would have to be restored in several places, whereas the present test switches it back once at its end.

The clicks on the welcome screen's buttons pass the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, the test would click a null widget. `HomeTest::click` cannot help, as it searches `home` and this view stands alone. A short `press` lambda finds the button, asserts that it exists, names it in the failure, and clicks it. The assertion ends only the lambda, after which the counters, `skipped` and `added`, fail as well.

The sizes at height 740 are not a stop rule, yet they sit at the end of that test and borrow its `config`. They become `WelcomeScreenSizes`. That view needs no callbacks because nothing is clicked in it, so a default `Config` will do. Reduced motion is already on there, since `SetUp` turns it on. The stop-rule test keeps its final `setReduceMotion(true)`, so it leaves the global setting as it does now.

The skip scenario is the other misplaced one. It calls `TearDown()` and `SetUp()` by hand after the artist name part has finished onboarding. Those calls replace the store and the screen, but `env` is a member of the fixture and survives them. The new store is therefore made from the environment in which onboarding was just completed. If completion is kept in that environment's defaults, which is probably the case, `isOnboardingCompleted()` is already true before the click on `onboarding.skip`, and a skip button that did nothing would still satisfy the check for it.

As a test of its own, `SkipEndsOnboarding` gets a fresh fixture, and so a fresh `env`. I add an expectation that `isOnboardingCompleted()` is false before the screen opens. The value then goes from false to true across the click, and only the click can account for it. A store on a new temporary folder should start with onboarding open, since otherwise there would be no first run to test. The remaining half is renamed to `ArtistNameStepSubmits`, because the old name would promise a skip that is no longer there. Anyone who filters on the old name has to use the new ones.

What should be pinned down is mostly what is pinned down already, so the main thing to verify is that nothing gets lost. Every expectation of the old blocks must reappear: the two counters, skip leaving the animation running, add details stopping it, and the three stopped states. The additions are the running check before the two short rules, the assertion on the buttons and the false value before skip. No header has to change, because the class and its helper stay local to these tests.

@@ -18,7 +18,16 @@
 namespace quorvane::test {
 namespace {
 
-using OnboardingTest = HomeTest;
+class OnboardingTest : public HomeTest {
+protected:
+    // Opens the details wizard with the welcome screen's button; null when none came up, which
+    // the test has to assert itself.
+    WizardFlowView* openWizard()
+    {
+        click(QStringLiteral("onboarding.addDetails"));
+        return home->findChild<WizardFlowView*>();
+    }
+};
 
 TEST_F(OnboardingTest, AnimationReportsAndStopsAtItsEnd)
 {
@@ -79,31 +88,31 @@
     config.onAddDetails = [&] { ++added; };
     config.onSkip = [&] { ++skipped; };
     setReduceMotion(false);
-    {
+    const auto press = [](const OnboardingEmptyStateView& view, const QString& name) {
+        auto* button = view.findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    // Each rule gets a screen of its own, shown with the animation running, and has to stop it.
+    const auto expectStoppedBy = [&](const char* rule, auto stop) {
+        SCOPED_TRACE(rule);
         OnboardingEmptyStateView view(config);
         view.resize(900, 900);
         view.show();
         EXPECT_TRUE(view.animation()->isAnimating());
-        QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("onboarding.skip")), Qt::LeftButton);
+        stop(view);
+        EXPECT_TRUE(view.animationStopped());
+    };
+    expectStoppedBy("add details", [&](OnboardingEmptyStateView& view) {
+        press(view, QStringLiteral("onboarding.skip"));
         EXPECT_EQ(skipped, 1);
         EXPECT_FALSE(view.animationStopped());  // skip leaves it running
-        QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("onboarding.addDetails")), Qt::LeftButton);
+        press(view, QStringLiteral("onboarding.addDetails"));
         EXPECT_EQ(added, 1);
-        EXPECT_TRUE(view.animationStopped());
         EXPECT_FALSE(view.animation()->isAnimating());
-    }
-    {
-        OnboardingEmptyStateView view(config);
-        view.show();
-        view.setForceFinalState(true);
-        EXPECT_TRUE(view.animationStopped());
-    }
-    {
-        OnboardingEmptyStateView view(config);
-        view.show();
-        view.sceneBecameInactive();
-        EXPECT_TRUE(view.animationStopped());
-    }
+    });
+    expectStoppedBy("forced final state", [](OnboardingEmptyStateView& view) { view.setForceFinalState(true); });
+    expectStoppedBy("inactive scene", [](OnboardingEmptyStateView& view) { view.sceneBecameInactive(); });
     setReduceMotion(true);
     {
         OnboardingEmptyStateView view(config);
@@ -115,8 +124,12 @@
         EXPECT_FALSE(view.animation()->isAnimating());  // never restarts
     }
     setReduceMotion(true);
-    // Sizes follow the height: c = 0.5 at 740.
-    OnboardingEmptyStateView view(config);
+}
+
+// Sizes follow the height: c = 0.5 at 740.
+TEST_F(OnboardingTest, WelcomeScreenSizes)
+{
+    OnboardingEmptyStateView view(OnboardingEmptyStateView::Config{});
     view.setLargeLayout(true);
     view.resize(900, 740);
     view.show();
@@ -128,10 +141,9 @@
     openHome(true);
     EXPECT_EQ(home->objectName(), QStringLiteral("screen.onboarding"));
     ASSERT_NE(find(QStringLiteral("onboarding.addDetails")), nullptr);
-    click(QStringLiteral("onboarding.addDetails"));
+    auto* wizard = openWizard();
     EXPECT_TRUE(home->showDetailsWizard());
     ASSERT_NE(find(QStringLiteral("screen.onboardingWizard")), nullptr);
-    auto* wizard = home->findChild<WizardFlowView*>();
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->stepCounterText(), QStringLiteral("Step 1 of 3"));
     // A reset of the workspace counter leaves the first-run screen alone.
@@ -157,8 +169,7 @@
 TEST_F(OnboardingTest, FirstRunWizardStepsShowWhatWasStored)
 {
     openHome(true);
-    click(QStringLiteral("onboarding.addDetails"));
-    auto* wizard = home->findChild<WizardFlowView*>();
+    auto* wizard = openWizard();
     ASSERT_NE(wizard, nullptr);
     ASSERT_EQ(wizard->currentStep().id, QStringLiteral("firstName"));
     wizard->lineField()->setFocus();
@@ -216,8 +227,7 @@
         }
     }
 
-    click(QStringLiteral("onboarding.addDetails"));
-    auto* wizard = home->findChild<WizardFlowView*>();
+    auto* wizard = openWizard();
     ASSERT_NE(wizard, nullptr);
     QLineEdit* field = wizard->lineField();
     field->setFocus();
@@ -232,7 +242,7 @@
     EXPECT_EQ(wizard->stepCounterText(), firstRunStepCounter(QStringLiteral("firstName"), QStringLiteral("fr")));
 }
 
-TEST_F(OnboardingTest, ArtistNameStepAndSkip)
+TEST_F(OnboardingTest, ArtistNameStepSubmits)
 {
     openHome(true);
     home->addDetails();
@@ -247,9 +257,12 @@
     settle();
     EXPECT_FALSE(home->showDetailsWizard());
     EXPECT_TRUE(store->isOnboardingCompleted());
-
-    OnboardingTest::TearDown();
-    OnboardingTest::SetUp();
+}
+
+// A first run of its own: nothing has completed the onboarding before the click.
+TEST_F(OnboardingTest, SkipEndsOnboarding)
+{
+    EXPECT_FALSE(store->isOnboardingCompleted());
     openHome(true);
     click(QStringLiteral("onboarding.skip"));
     EXPECT_TRUE(store->isOnboardingCompleted());
